The KX monitor tests are harder to read than they need to be wherever they set a notch or the test generator. Each notch call needs named float variables declared first, which leads to numbered sets such as f2, g2, q2 and f3, g3, q3. Each generator call spells out eleven arguments, most of them false, so the one that matters has to be counted out. Please make these tests state just the values they are about. The existing checks, the values sent and the order of the calls must stay as they are.

The notch tests in this fixture all run into the same awkwardness. `setNotch` takes frequency, gain and Q as `float&`, so a literal cannot be passed. Every call therefore needs three named floats declared before it, and the values that make up the case stand on a different line from the call that uses them.

The effect is strongest where one test sets several notches. `ANotchTheLatticeCannotHoldIsNotSent` has `f, g, q`, then `f2, g2, q2` inside the loop, then `f3, g3, q3` for the accepted notch. The digits carry no meaning. They exist because the earlier names are taken, or because a fresh copy is wanted for each pass through the loop.

The generator calls have the opposite problem. `setTestSignal` takes nine bools and two ints. In `AMonitorWithoutAnOutputSendsNothing`, one call passes true followed by eight times false and two zeros, and another passes nine times false and two zeros. The only difference between them is the first argument, which is the whole point of the two checks, and a reader has to count to see it.

The table in `GeneratorFramesNameTheOutputBit` hides some of this, but its call still fills in five literal false arguments around the columns. It also has a `sweep` column that is false in all five rows. A column that never varies suggests a case that the test does not contain, so I want it gone from the table while the argument itself is still passed as false.

I solve both with small helpers in the fixture, beside `monitor`. `Notch` groups frequency, gain and Q, and `storeNotch` takes one by value and calls `setNotch` with its members. Because the parameter is a named copy, its members can bind to the references, while the caller is free to write a braced list. The last argument stays false, so the values are still stored as well as sent.

`storeNotch` returns the copy that `setNotch` worked on. This matters because one test looks at that output: `NotchFrameCarriesTheOutputInItsSlot` checks that a gain of 4 dB comes back as 4.0f, which shows that this monitor does not limit a boost. If the helper returned nothing, that check would have to go or would need a direct call with named floats again. With the return value it reads `boosted.gain`, and the neighbouring check on `m.notchGain[1]` stays.

For the generator, `Signal` holds the three flags and two numbers that the tests vary, each with a default of false or 0. `playSignal` passes them on and returns the bool from `setTestSignal`, so the `EXPECT_TRUE` and `EXPECT_FALSE` checks keep their subject. An empty list then means that the generator is off, and `{ true }` means identify alone.

I considered changing the model's signature instead, since by-value parameters would remove the need for the notch helper. But `setNotch` overrides a virtual function that the whole family of device models shares, and the references let an implementation report a limited value back to its caller. A test's convenience is no reason to touch that interface. A lambda in each test would also work, but it would repeat the same wrapper four times.

The notch case is easy to trace. At present the refused pair 20000 Hz with Q 0.5 becomes `f2 = 20000.0f`, `g2 = -1.0f`, `q2 = 0.5f`, and then `setNotch (0, f2, g2, q2, false)`. With the helper, the loop holds `Notch { 20000.0f, -1.0f, 0.5f }` and `storeNotch (m, 0, refused)` makes the same call with the same three numbers. The received count is still compared with `before` after the loop.

The generator row for pink noise at -10 dB works the same way. Today it gives identify false, pink true, sine false, sweep false, level -10 and frequency 0, and the call adds the remaining false values. The new row is `{ false, true, false, -10, 0 }`, and the model receives the same eleven arguments. The expected frame `07 05 02 40 00 20 28 7A 26` and its single copy do not change.

One detail needs care in the slot test. The second notch currently reuses `f` and `q` after the first call had them by reference, so in principle it would pick up anything that call wrote to them. The new line gives 100 Hz and Q 2 directly. The checks that follow look at the slot byte, the sample rate and the gain, and I see no reason for any of them to depend on a frequency or Q altered by the first call.

The loops rely on a fresh set of values for each pass, which is why they declare their floats inside the body today. Passing `Notch` by value keeps that property without the extra lines. It also covers the NaN case, since `badQ` is only copied into the struct and handed on, and never compared by the helper.

`getNotch` also takes references, but only one call here uses it, with index -1, to show that an index outside the range leaves the caller's value alone. I keep that call direct and give it the members of the `Notch` that came back from the refused index 2. The check that the frequency is still 200 therefore covers both calls, as it does now.

The tests themselves are what has to hold here, so I leave every expected frame, count and stored value as it is and add no new expectation. The point to verify is the position of each forwarded argument, above all that `sine` is the fourth one, after the unused third flag. The row with 1000 Hz would catch a mistake there, because its expected frame ends in the frequency bytes `04 30 54`, which a swapped flag would probably not produce.

@@ -45,6 +45,31 @@
     // largest size_t.
     KXMonitorGen1& monitor (int output) { return *monitors[(size_t) output - 1]; }
 
+    // A notch as the tests write it: frequency in Hz, gain in dB and Q.
+    struct Notch { float hz, gain, q; };
+
+    // Hands one notch to the model, to be stored and sent. setNotch takes its values by reference
+    // and may change them, so the copy it worked on is returned for the tests that look at it.
+    static Notch storeNotch (KXMonitorGen1& m, int index, Notch notch)
+    {
+        m.setNotch (index, notch.hz, notch.gain, notch.q, false);
+        return notch;
+    }
+
+    // What the tests vary of the test generator; with no flag set it is switched off.
+    struct Signal
+    {
+        bool identify = false, pink = false, sine = false;
+        int level = 0, hz = 0;
+    };
+
+    // The flags that no test varies (the unused one, sweep, silence and the three driver mutes) are
+    // always false. Returns what the model reports.
+    static bool playSignal (KXMonitorGen1& m, const Signal& s)
+    {
+        return m.setTestSignal (s.identify, s.pink, false, s.sine, false, false, false, false, false, s.level, s.hz);
+    }
+
     sim::SimUnit* unit = nullptr;
     std::vector<std::unique_ptr<KXMonitorGen1>> monitors;
 };
@@ -163,8 +188,7 @@
 TEST_F (Gen1SubKXMonitor, NotchFrameCarriesTheOutputInItsSlot)
 {
     auto& m = monitor (3);
-    float f = 100.0f, g = -6.0f, q = 2.0f;
-    m.setNotch (0, f, g, q, false);
+    storeNotch (m, 0, { 100.0f, -6.0f, 2.0f });
     // Lattice values at 48 kHz; slot 0 x 16 + 15 + 3 = 0x12.
     EXPECT_EQ (sim::hex (unit->last (0x10)),
                "07 10 0D 12 80 02 D0 00 BB 80 20 13 73 7F 2A 3A 01 AC EA 0E 98 CF");
@@ -172,9 +196,9 @@
     // Rates belong to slots: the first notch already has 48000, but the second is still unknown
     // and is asked now.
     unit->state["notchRate"] = 96000;
-    float g2 = 4.0f;   // no limit on the KX monitor's gain
-    m.setNotch (1, f, g2, q, false);
-    EXPECT_EQ (g2, 4.0f);
+    // No limit on the KX monitor's gain: the boost comes back as given.
+    const Notch boosted = storeNotch (m, 1, { 100.0f, 4.0f, 2.0f });
+    EXPECT_EQ (boosted.gain, 4.0f);
     EXPECT_EQ (m.notchGain[1], 4.0f);
     EXPECT_EQ (get (*unit, "kx3.notch2.fs"), 96000);
     EXPECT_EQ (unit->last (0x10)[3], 0x22);
@@ -187,24 +211,19 @@
 {
     unit->state["notchRate"] = 48000;
     auto& m = monitor (1);
-    float f = 200.0f, g = -1.0f, q = 1.0f;
     // This notch also fetches the slot's rate, so no query can disturb the frame count taken next.
-    m.setNotch (0, f, g, q, false);
+    storeNotch (m, 0, { 200.0f, -1.0f, 1.0f });
     const size_t before = unit->received.size();
 
     // A high frequency with a low Q: the lattice's bandwidth term would leave
     // -1..1 (20 kHz, Q 0.5 at 48 kHz); above half the rate or below 0 Hz nothing holds.
-    for (auto [hz, lowQ] : { std::pair { 20000.0f, 0.5f }, std::pair { 12000.0f, 0.5f },
-                             std::pair { 30000.0f, 4.0f }, std::pair { -10.0f, 1.0f } })
-    {
-        float f2 = hz, g2 = -1.0f, q2 = lowQ;
-        m.setNotch (0, f2, g2, q2, false);
-    }
+    for (const Notch& refused : { Notch { 20000.0f, -1.0f, 0.5f }, Notch { 12000.0f, -1.0f, 0.5f },
+                                  Notch { 30000.0f, -1.0f, 4.0f }, Notch { -10.0f, -1.0f, 1.0f } })
+        storeNotch (m, 0, refused);
     EXPECT_EQ (unit->received.size(), before);
 
     // Just inside the limit it goes out.
-    float f3 = 11000.0f, g3 = -1.0f, q3 = 0.5f;
-    m.setNotch (0, f3, g3, q3, false);
+    storeNotch (m, 0, { 11000.0f, -1.0f, 0.5f });
     EXPECT_EQ (unit->received.size(), before + 1);
 }
 
@@ -214,8 +233,7 @@
 {
     unit->state["notchRate"] = -1;
     auto& m = monitor (1);
-    float f = 80.0f, g = -4.0f, q = 3.0f;
-    m.setNotch (0, f, g, q, false);
+    storeNotch (m, 0, { 80.0f, -4.0f, 3.0f });
     EXPECT_EQ (m.notchFrequency[0], 80.0f);
     EXPECT_EQ (commandsOf (*unit), (Strings { "10 8D" }));
 
@@ -224,16 +242,12 @@
     // NaN needs its own case: it compares false with any number, so a test like q <= 0 would let
     // it through.
     for (float badQ : { 0.0f, -2.0f, std::nanf ("") })
-    {
-        float f2 = 200.0f, g2 = -1.0f, q2 = badQ;
-        m.setNotch (0, f2, g2, q2, false);
-    }
-    float f3 = 200.0f, g3 = -1.0f, q3 = 1.0f;
-    m.setNotch (2, f3, g3, q3, false);   // the monitor has two notches
-    m.getNotch (-1, f3, g3, q3);
+        storeNotch (m, 0, { 200.0f, -1.0f, badQ });
+    Notch untouched = storeNotch (m, 2, { 200.0f, -1.0f, 1.0f });   // the monitor has two notches
+    m.getNotch (-1, untouched.hz, untouched.gain, untouched.q);
     EXPECT_EQ (unit->received.size(), before);
     EXPECT_EQ (m.notchFrequency[0], 80.0f);
-    EXPECT_EQ (f3, 200.0f);
+    EXPECT_EQ (untouched.hz, 200.0f);
 
     // The display filters never divide by an unknown rate.
     KXMonitorGen1 fresh;
@@ -255,27 +269,25 @@
 {
     struct Case
     {
-        bool identify, pink, sine, sweep;
-        int level, hz;
+        Signal signal;   // identify, pink, sine, level, hz
         const char* frame;
         int copies;
     };
     // Identify wins over the sine flag: it plays pink noise (02) at full scale and sends the frame
     // twice.
     const Case cases[] = {
-        { true, false, true, false, 0, 0, "07 05 02 40 00 20 7F FF FF", 2 },
-        { false, true, true, false, -1, 1000, "07 05 00 40 00 20 00 00 06 04 30 54", 1 },   // sine before pink
-        { false, false, true, false, 0, 15000, "07 05 00 40 00 20 0A 2A DA 3E D4 F4", 1 },
-        { false, true, false, false, -10, 0, "07 05 02 40 00 20 28 7A 26", 1 },
-        { false, false, false, false, 0, 0, "07 05 00 40 00 00 0A 2A DA 00 00 00", 1 },   // off
+        { { true, false, true, 0, 0 }, "07 05 02 40 00 20 7F FF FF", 2 },
+        { { false, true, true, -1, 1000 }, "07 05 00 40 00 20 00 00 06 04 30 54", 1 },   // sine before pink
+        { { false, false, true, 0, 15000 }, "07 05 00 40 00 20 0A 2A DA 3E D4 F4", 1 },
+        { { false, true, false, -10, 0 }, "07 05 02 40 00 20 28 7A 26", 1 },
+        { {}, "07 05 00 40 00 00 0A 2A DA 00 00 00", 1 },   // off
     };
     auto& m = monitor (6);
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.frame);
         const size_t before = unit->received.size();
-        EXPECT_TRUE (m.setTestSignal (c.identify, c.pink, false, c.sine, c.sweep, false, false, false, false, c.level,
-                                      c.hz));
+        EXPECT_TRUE (playSignal (m, c.signal));
         const auto frames = framesOf (*unit, before);
         EXPECT_EQ (frames, Strings ((size_t) c.copies, c.frame));
     }
@@ -340,18 +352,17 @@
 {
     KXMonitorGen1 m;
     link (m, *unit);   // output 0: not named yet
-    float f = 100.0f, g = -3.0f, q = 1.0f;
     m.setLevelSensitivity (-6.0, false);
     EXPECT_FALSE (m.setDelay (3.0, false));
-    m.setNotch (0, f, g, q, false);
-    EXPECT_FALSE (m.setTestSignal (true, false, false, false, false, false, false, false, false, 0, 0));
+    storeNotch (m, 0, { 100.0f, -3.0f, 1.0f });
+    EXPECT_FALSE (playSignal (m, { true }));   // identify
     EXPECT_FALSE (m.Sweep (0.0f, 0, false, false));
     EXPECT_TRUE (unit->received.empty());
     EXPECT_EQ (m.levelSensitivity, -6.0);
     EXPECT_EQ (m.delay, 3.0);
 
     // Switching the generator off names no output, as the setup does before it names one.
-    EXPECT_TRUE (m.setTestSignal (false, false, false, false, false, false, false, false, false, 0, 0));
+    EXPECT_TRUE (playSignal (m, {}));
     EXPECT_EQ (framesOf (*unit), (Strings { "07 05 00 40 00 00 0A 2A DA 00 00 00" }));
 }
 
